With a skin bitmap too short to contain any of the inactive caption, an inactive window is drawn with no caption pieces at all, even when the bitmap does hold the active caption. Such a window should show the active caption instead, so that small skins keep a complete-looking frame. Bitmaps that contain any part of the caption in use must be drawn as they are today.

ComposeBorder hands the caller's elements directly to BlitList, and each blit is clipped to the actual bitmap. The caption pieces come from slots 8 to 11, which SetActive fills with the active or the inactive set. In the built-in table the inactive caption lies in rows 14 to 26 of the bitmap and the active one in rows 0 to 12. A skin that stops above row 14 therefore has a usable caption, but an inactive window never asks for it, because its pieces are clipped away to nothing.

I want to settle this before any blit is made, by choosing which elements ComposeBorder draws from. If some part of the four pieces in use lies inside the bitmap, the elements are used unchanged. Otherwise I take a copy and call SetActive(true) on it. The existing tiling code then needs no changes, because it still reads the in-use slots through e. The local copy is declared before the BlitList, which matters because BlitList keeps a reference to the elements.

Falling back piece by piece inside BlitList would also work, but it could combine active and inactive pieces in one caption if the table ever changed. Judging the four pieces together rules that out. Changing the frame's own elements when a skin loads would be worse, since DisplayerFrame calls SetActive on activation changes and would overwrite the choice. The copy leaves the caller's object alone. Both caption sets have the same piece sizes, so the border that is drawn still agrees with Insets, which reads Height(kCaptionRight) from the caller's elements. The opening comment says that drawing reads the one shared array, so it has to mention the copy.

Take an inactive frame and a bitmap of Size{276, 14}. Today the caption middle's source starts at row 14, which is already past the last row, so clipping leaves nothing, and the other three caption pieces fare the same. With the fallback, the middle's source comes from rows 0 to 12 and the caption appears. With Size{276, 15}, one row of the inactive caption is inside the bitmap, so the result is the same as now: a thin strip from row 14. I keep that case as it is, because a partly present piece may be what the skin intends. With Size{0, 0} neither set is inside the bitmap, so the switch to the active set still gives an empty list, which an existing test expects.

The visible cost is that active and inactive windows look alike with such a skin, which I prefer to a missing caption. A test should compose with default elements and a bitmap 14 rows high, then compare every source and target with the result for elements after SetActive(true). A second case at 15 rows should check that the caption sources still start at row 14, which pins the boundary. It is also worth checking that the elements passed in still hold the inactive caption afterwards.

@@ -2,7 +2,9 @@
  * Keeps the source rectangles of the skin bitmap's pieces, starting from a built-in table indexed
  * by SkinElement::Id. Slots 8 to 11 hold the caption pieces in use, and SetActive copies the
  * active or inactive set into them. Drawing, the client insets, the close box and hit testing all
- * read that one array, so they agree on the border's size. ComposeBorder turns the pieces into an
+ * read that one array, so they agree on the border's size. The exception is a bitmap without any of
+ * the caption in use: drawing then reads a copy of the array with the active caption, whose pieces
+ * have the same sizes as the inactive ones. ComposeBorder turns the pieces into an
  * ordered list of blits, each clipped to the actual bitmap. InitialFrameRect and
  * NormalRectAtCorner only place the frame and do not use the pieces.
  */
@@ -100,7 +102,31 @@
   return Rect{Width(kLeftTile), Height(kCaptionRight), Width(kRightTile), Height(kBottomTile)};
 }
 
-std::vector<SkinBlit> ComposeBorder(const SkinElements& e, Size window, Size bitmap) {
+namespace {
+
+// Whether any part of the piece r lies inside the bitmap.
+bool MeetsBitmap(const Rect& r, Size bitmap) {
+  return r.left < bitmap.width && 0 < r.right && r.top < bitmap.height && 0 < r.bottom;
+}
+
+// The elements to draw from: the given ones, or a copy with the active caption in use when the
+// bitmap holds no part of the given caption.
+SkinElements DrawableElements(const SkinElements& elements, Size bitmap) {
+  // The inactive caption lies in rows 14 to 26 of the bitmap and the active one in rows 0 to 12, so
+  // a bitmap 14 rows high has only the active one. The four pieces are judged together, so that a
+  // caption never mixes the two sets.
+  for (int i = 0; i < 4; ++i)
+    if (MeetsBitmap(elements[kCaptionMiddle + i], bitmap)) return elements;
+  SkinElements active = elements;
+  active.SetActive(true);
+  return active;
+}
+
+}  // namespace
+
+std::vector<SkinBlit> ComposeBorder(const SkinElements& elements, Size window, Size bitmap) {
+  // BlitList keeps a reference to e, so e is declared first and outlives it.
+  const SkinElements e = DrawableElements(elements, bitmap);
   std::vector<SkinBlit> blits;
   BlitList list(e, bitmap, blits);
   const int32_t w = window.width, h = window.height;
